The answer deadline and the cap on an answer's body can only be set for the whole client. A call that legitimately needs longer, or a bigger answer, therefore has to loosen the limits of other requests too. Let a single request carry its own limits in its flags: "answerDeadlineMs" in milliseconds and "maxAnswerBytes" in bytes. Requests without these flags keep the client's limits. A value that is not a usable positive number should be refused with an ApiException. The deadline failure should report the deadline the request actually started with.

_transport() bounds each reply with two members of the client: it passes _answerDeadline to boundReply(), along with cap, which is copied from _maxAnswerBytes. Neither value depends on the request. RequestOptions lets a caller choose a timeout for one call, but nothing comparable exists for the deadline on the whole answer or for the size of its body.

This matters for slow calls. Suppose a caller asks for a report, sets timeout to 300000 ms because the server is silent while it computes, and the answer arrives after 150 s. With the client's deadline at 120000 ms, boundReply() aborts the reply at 120 s, and the failure reads "answer not complete after 120000 ms". The longer timeout does not help, because the deadline is not moved by it. The only way out today is setAnswerDeadline(), which also applies to whatever other requests start while it is raised.

There is a smaller flaw in the same code. The cap is copied before the wait, so its message can rely on the value that was applied. The deadline message, however, reads _answerDeadline again after the reply has finished. If a request starts with 120000 ms and somebody calls setAnswerDeadline() with 600000 ms during the wait, the request still ends at 120 s, but the message claims 600000 ms. Once limits can differ between requests, the message has to use the value that this request was given, so I fix both together.

The natural carrier for the new limits is the flags hash. RequestOptions already has it, and prepare() moves it into the HttpRequest. New fields in RequestOptions would be more strongly typed, but they would change a header that every caller of the client includes, for an option that few calls need. I also considered deriving the deadline from the timeout, so that a timeout of 300000 ms would stretch it. That would silently change requests which rely on a short deadline with a long timeout, so an explicit flag is safer.

The two flags are "answerDeadlineMs" and "maxAnswerBytes". answerLimitsOf() takes the request and the client's own limits, and replaces only what the request names. In the report example, a caller that sets "answerDeadlineMs" to 600000 gets a deadline of ten minutes, so the answer at 150 s is accepted, while a request without the flag still gets the client's 120000 ms. A request that sets "maxAnswerBytes" to 1000 is bounded at 1000 bytes, and its failure says "answer larger than 1000 bytes".

A bad value should not fall back quietly to the default, since the caller would then believe that a limit applies when it does not. limitFlag() therefore throws an ApiException with code -1, as prepare() already does for a path it refuses. Zero, a negative number, and a text such as "soon" are all refused. For "answerDeadlineMs" set to 0 the message is: request refused: flag "answerDeadlineMs" is not a number from 1 to 2147483647. The upper bound for the deadline is the largest int, because boundReply() probably hands it to a QTimer, and an interval in int milliseconds is the range that is safe there. The body cap may be any positive qint64.

prepare() calls answerLimitsOf() only for this check and ignores the result. I place the call after the path check, so a request with both a bad path and a bad flag is still refused for its path. _transport() then reads the limits for real, because a stage may change the flags between the two points. It does so before the QNetworkRequest is built, so a value spoiled by a stage fails before anything is sent. fetch() should probably turn that ApiException into an HttpFailure like any other exception from a stage, but I still have to check this.

Reading the limits once at the top also settles the message problem. Both deadline and cap are then local to the coroutine, so later calls to the setters do not affect a running request or what it reports. A replay after a 401 reuses the same HttpRequest object, so it carries the same flags and gets the same limits again, counted afresh for its own reply.

One interaction needs care by callers. The flag moves only the deadline on the whole answer. The timer that restarts on progress keeps its interval from request->timeout, so a server that stays silent for 150 s needs a larger timeout as well as a larger "answerDeadlineMs". I keep the two independent, and the comment beside the flag names says so.

Tests should pin down a request whose own deadline is longer than a short client deadline and which succeeds, next to one without the flag which still times out. They should also cover a small "maxAnswerBytes" that fails with its own number in the message, and a refusal for 0, for -5 and for a text. A last case should change the client's deadline during a wait and expect the failure to name the deadline in force when the request started.

@@ -4,7 +4,8 @@
  * around _transport(), which talks to the network. Failures travel inside as HttpFailure and leave
  * send() as ApiException, while a status outside 200–299 travels as an ordinary answer until
  * send() rejects it. The client can be destroyed during a wait, so fetch() and _transport() check
- * that it still exists before they use its members again.
+ * that it still exists before they use its members again. The deadline and the size cap of an
+ * answer are the client's, unless the request's flags name their own (see answerLimitsOf()).
  */
 #include "core/http/service_http_client.h"
 
@@ -57,6 +58,41 @@
   const qsizetype colon = path.indexOf(u':');
   const qsizetype slash = path.indexOf(u'/');
   return colon > 0 && (slash < 0 || colon < slash);
+}
+
+// The flags by which one request replaces the client's limits: the time for its whole answer, in
+// milliseconds, and the largest body, in bytes. The restarting time-out is separate, so a server
+// that stays silent for long needs a longer RequestOptions::timeout as well.
+constexpr QLatin1String kAnswerDeadlineFlag("answerDeadlineMs");
+constexpr QLatin1String kMaxAnswerBytesFlag("maxAnswerBytes");
+
+struct AnswerLimits {
+  std::chrono::milliseconds deadline;
+  qint64 maxBytes;
+};
+
+// The number under the flag `name`, none when the request does not carry it. A value that is no
+// number from 1 to `max` is refused, so that a mistyped limit is not silently ignored.
+std::optional<qint64> limitFlag(const HttpRequest& request, const QString& name, qint64 max) {
+  const auto it = request.flags.constFind(name);
+  if (it == request.flags.constEnd()) return std::nullopt;
+  bool isNumber = false;
+  const qint64 value = it->toLongLong(&isNumber);
+  if (!isNumber || value < 1 || value > max) {
+    throw ApiException(-1, QStringLiteral("request refused: flag \"%1\" is not a number from 1 to %2")
+                               .arg(name, QString::number(max)));
+  }
+  return value;
+}
+
+// The limits of this request: its own where its flags name them, else those in `limits`.
+AnswerLimits answerLimitsOf(const HttpRequest& request, AnswerLimits limits) {
+  // Held within int, so that the deadline fits a QTimer interval.
+  const auto deadline = limitFlag(request, kAnswerDeadlineFlag, std::numeric_limits<int>::max());
+  if (deadline) limits.deadline = std::chrono::milliseconds(*deadline);
+  const auto maxBytes = limitFlag(request, kMaxAnswerBytesFlag, std::numeric_limits<qint64>::max());
+  if (maxBytes) limits.maxBytes = *maxBytes;
+  return limits;
 }
 
 struct ReplyDeleter {
@@ -141,6 +177,9 @@
     throw ApiException(-1,
                        QStringLiteral("request refused: \"%1\" is not a service path").arg(request->path));
   }
+  // Only checked here, so that an unusable limit is refused early; _transport() reads the limits
+  // again, because a stage may change the flags.
+  answerLimitsOf(*request, AnswerLimits{_answerDeadline, _maxAnswerBytes});
   return request;
 }
 
@@ -213,6 +252,9 @@
 }
 
 QCoro::Task<HttpResponse> ServiceHttpClient::_transport(HttpRequestPtr request) {
+  // Read once, before anything is sent: a later change of the client's limits neither moves those
+  // of this request nor shows in its failure message.
+  const auto [deadline, cap] = answerLimitsOf(*request, AnswerLimits{_answerDeadline, _maxAnswerBytes});
   QNetworkRequest out(_urlOf(*request));
   for (const auto& [name, value] : request->headers) out.setRawHeader(name, value);
   // A redirect elsewhere would carry the bearer token along.
@@ -244,8 +286,7 @@
   // The whole answer has a deadline of its own, which progress does not move (an answer that
   // trickles a byte now and then ends all the same), and a body past the cap ends the request
   // before it is all held.
-  const qint64 cap = _maxAnswerBytes;
-  const std::shared_ptr<const ReplyBounds> ending = boundReply(raw, _answerDeadline, cap);
+  const std::shared_ptr<const ReplyBounds> ending = boundReply(raw, deadline, cap);
   QPointer<ServiceHttpClient> alive(this);
   co_await reply.get();
   if (!alive) throw HttpFailure{HttpFailure::Kind::cancel, QStringLiteral("request cancelled"), request};
@@ -279,7 +320,7 @@
   if (hasStatus && status != 0) failure.response = response;
   if (ending->pastDeadline) {
     failure.kind = HttpFailure::Kind::timeout;
-    failure.message = QStringLiteral("answer not complete after %1 ms").arg(_answerDeadline.count());
+    failure.message = QStringLiteral("answer not complete after %1 ms").arg(deadline.count());
   } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
     failure.kind = HttpFailure::Kind::timeout;
     failure.message = QStringLiteral("request timed out after %1 ms").arg(request->timeout.count());
